The Army Information dialog relies on hand-kept code tables that must follow the displayed race and type lists line by line, but only comments say so. If someone reorders a list or adds a line to it, the dialog silently stores the wrong race or type, or ignores the new line. Make the displayed lists the single source for the codes, and make the build fail when a list line has no matching vocabulary name or when the race/type coupling no longer fits the lists. Everything the dialog does today must stay the same.

The dialog works with list positions, while an army entry holds codes. The bridge between them is kRaceCodes and kTypeCodes, two arrays written out by hand. A list index is used directly as a position in them. The comments above them say that kRaceCodes must match kRaceList line by line and that kTypeCodes must stay in step with kTypeList. Nothing enforces either sentence, because the array sizes are literal numbers, 11 and 19, that have no link to the lists.

The gap matters because a mismatch compiles cleanly and looks right on screen. Suppose someone swaps "Dwarf" and "Orc" in kRaceList. Position 2 then reads "Orc", but kRaceCodes[2] is still kDwarf. A player who picks Orc gets a Dwarf army, and the coupling logic reasons about the wrong race as well. The failure only shows up outside the dialog, where the simulator's lists and result text describe a Dwarf army.

Growing a list fails differently. If "Dinosaur" is appended to kRaceList, it sits at position 11, and kRaceCodes has no such position. codeAt then returns its fallback, so raceSelected works with -1, takes neither branch and leaves the type list as it was. The new line can be clicked, but the choice has no effect on the type. A dialog that offers a choice and ignores it is worse than a build that stops.

The information needed to avoid this already exists. The vocabulary header has raceName, indexed by race number, and armyTypeShort, indexed by army type. The dialog's labels are spelled exactly as in those tables, including short forms such as "Lt Cav" and "Hvy Cav". The code of a list line is therefore the index at which its text stands in the vocabulary, and a second hand-written array only repeats that fact. I have to use armyTypeShort and not armyTypeName, because the latter says "Light Cavalry" and "Whales".

I therefore build both code tables at compile time. codeNamed looks up one line in a vocabulary table and gives its index, or -1 when no name equals it. codesOf applies that to every line of a list and returns an array of the same length, so the size follows the list too. With std::string_view the comparison is a constant expression, and both results remain plain constexpr arrays that indexOf and codeAt use as before.

A smaller remedy would be to keep the written arrays and add assertions that compare their sizes with the lists. That catches an appended line but not a swapped pair, which is the quieter and more harmful mistake. Asserting each name against the vocabulary would catch both, but then the same lookup exists only to confirm a copy that it could replace. Deriving the tables removes the copy, and a reordered list simply works.

Deriving alone still leaves a hole: a label that matches no vocabulary name would get -1 and behave like no selection. oneCodePerLine closes it by rejecting any table that contains a negative code. It also requires indexOf to find each code at its own position, which rejects two lines with the same text. Without that second condition, selecting the later duplicate and reopening the entry would show the earlier one. The consequence is that rewording a label for the dialog alone now stops the build, and I think that is right, since whoever does it should decide how the line gets its code.

The fixed pairs depend on the lists as well. raceSelected takes fixed->type and converts it with indexOf, so a pair whose type is missing from kTypeList would set typeIndex to -1 and lock the type list with nothing selected. fixedPairsUsable checks that both sides of each pair are listed. It also checks that pairOfRace and pairOfType return that very pair, so neither side can be claimed by two pairs. For this to run in a static_assert, indexOf and the two search functions become constexpr, with their bodies unchanged.

There is one more hidden dependency in raceSelected. When the user leaves a fixed race for an ordinary one, a type tied to another race is replaced by Garrison. If Garrison ever left kTypeList, indexOf would give -1, and according to the header a list without a selection keeps the code the entry opened with, which could be Dragons for an Elf. I name that position kFreeTypeIndex and assert that it exists and that Garrison belongs to no fixed pair.

The unlocking branch in raceSelected tests race >= kHuman && race <= kOrc. This is yet another copy of the list's contents, expressed as a range of codes, and it would keep a future Dinosaur line inert even with derived tables. By the time this branch is reached, fixed races are already handled and no selection is -1, so race >= 0 means any other listed race. For the present list those are exactly Human, Elf, Dwarf and Orc, so nothing changes for them, and index -1 still leaves the type list alone.

Two inputs show that the derived values agree with the written ones. raceSelected(7) picks "Merman"; the written table gives kMerman, which is 8, and the lookup also gives 8, because raceName has "no race" at index 7. Its type is kMermen, code 16, which indexOf finds at position 15 in both tables, since the type list skips "None". After choosing Dragon and then Human, the type goes from Dragons to Garrison at position 0, again the same under both.

A changed list is where the two diverge. With "Dwarf" and "Orc" swapped, position 2 means kDwarf, code 2, under the present table, although the screen says Orc; under the derived table it means kOrc, code 3. With "Dinosaur" appended, position 11 is outside the present table and acts as no selection. The derived table gives code 12 there, and choosing it unlocks the type list.

The public interface does not move, so the simulator dialog, which calls forNewArmy, and the battle file generator, which also calls raceSelected and typeSelected, need no attention. The existing dialog tests already choose Dragon, Human, Eagles, Merman and Hvy Cav by position, so they should pin the unchanged results. What a further test could usefully add is a round trip: open an entry for each line of each list and check that the shown label equals the vocabulary name of the code that entry() returns. The broken-list cases need no runtime test, because they no longer compile.

@@ -1,26 +1,45 @@
 /*
  * Keeps the race and type selections of one army entry consistent while the user edits it. Codes
- * become list positions on opening and codes again in entry(), through two tables that run
- * parallel to the displayed lists. Each selection handler consults the table of fixed pairs and
+ * become list positions on opening and codes again in entry(), through two tables that are built at
+ * compile time from the displayed lists and the names in the vocabulary; a list line that is no
+ * such name stops the build. Each selection handler consults the table of fixed pairs and
  * adjusts the other list, and the opened entry is kept to supply whatever the lists cannot
  * express.
  */
 #include "battle/army_info_dlg.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "battle/battle_tables.h"
+#include "core/vocabulary.h"
 
 namespace vorda {
 
 namespace {
 
-// The order must match kRaceList line by line, because a list index is used directly as a position
-// here.
-constexpr std::array<int16_t, 11> kRaceCodes = {kHuman, kElf,    kDwarf, kOrc,   kDragonRace, kEagleRace,
-                                                kWhale, kMerman, kEnt,   kTroll, kWere};
-// This table must likewise stay in step with kTypeList.
-constexpr std::array<int16_t, 19> kTypeCodes = {kGarrison, kBowmen,    kAxemen, kPhalanx, kLegion,  kLtCav,  kHvyCav,
-                                                kChariots, kElephants, kCamels, kWargs,   kDragons, kEagles, kLeague,
-                                                kFleet,    kMermen,    kEnts,   kTrolls,  kWeres};
+// The code whose vocabulary name is exactly this list line, or -1.
+template <size_t N>
+constexpr int16_t codeNamed(std::string_view line, const char* const (&names)[N]) {
+  for (size_t code = 0; code < N; ++code) {
+    if (line == names[code]) return static_cast<int16_t>(code);
+  }
+  return -1;
+}
+
+// The codes of a displayed list in the order of its lines, because a list index is used directly as
+// a position in the result.
+template <size_t Lines, size_t Names>
+constexpr std::array<int16_t, Lines> codesOf(const std::array<const char*, Lines>& list,
+                                             const char* const (&names)[Names]) {
+  std::array<int16_t, Lines> codes{};
+  for (size_t i = 0; i < Lines; ++i) codes[i] = codeNamed(list[i], names);
+  return codes;
+}
+
+constexpr auto kRaceCodes = codesOf(CArmyInfoDlg::kRaceList, raceName);
+// The type lines are the short names ("Lt Cav"), not those of armyTypeName.
+constexpr auto kTypeCodes = codesOf(CArmyInfoDlg::kTypeList, armyTypeShort);
 
 // The races that can raise only one kind of army, and that army.
 struct FixedPair {
@@ -38,7 +57,7 @@
                                                    {kWere, kWeres}}};
 
 template <size_t N>
-int indexOf(const std::array<int16_t, N>& codes, int code) {
+constexpr int indexOf(const std::array<int16_t, N>& codes, int code) {
   for (size_t i = 0; i < N; ++i) {
     if (codes[i] == code) return static_cast<int>(i);
   }
@@ -51,19 +70,45 @@
   return (index >= 0 && static_cast<size_t>(index) < N) ? codes[static_cast<size_t>(index)] : fallback;
 }
 
-const FixedPair* pairOfRace(int race) {
+constexpr const FixedPair* pairOfRace(int race) {
   for (const FixedPair& p : kFixedPairs) {
     if (p.race == race) return &p;
   }
   return nullptr;
 }
 
-const FixedPair* pairOfType(int type) {
+constexpr const FixedPair* pairOfType(int type) {
   for (const FixedPair& p : kFixedPairs) {
     if (p.type == type) return &p;
   }
   return nullptr;
 }
+
+// The type that takes the place of one tied to another race.
+constexpr int kFreeTypeIndex = indexOf(kTypeCodes, kGarrison);
+
+// Whether every line of a list has a code and no two lines share one.
+template <size_t N>
+constexpr bool oneCodePerLine(const std::array<int16_t, N>& codes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i] < 0 || indexOf(codes, codes[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every pair can be shown in both lists and is the one found from either of its sides.
+constexpr bool fixedPairsUsable() {
+  for (const FixedPair& p : kFixedPairs) {
+    if (indexOf(kRaceCodes, p.race) < 0 || indexOf(kTypeCodes, p.type) < 0) return false;
+    if (pairOfRace(p.race) != &p || pairOfType(p.type) != &p) return false;
+  }
+  return true;
+}
+
+static_assert(oneCodePerLine(kRaceCodes), "each line of kRaceList must be a different name of raceName");
+static_assert(oneCodePerLine(kTypeCodes), "each line of kTypeList must be a different name of armyTypeShort");
+static_assert(fixedPairsUsable(), "each fixed pair must be in both lists and share no race or type");
+static_assert(kFreeTypeIndex >= 0 && pairOfType(kGarrison) == nullptr, "Garrison must be listed and free");
 
 }  // namespace
 
@@ -84,7 +129,8 @@
   return CArmyInfoDlg(army);
 }
 
-// A fixed race sets its type and locks the type list; the races from Human to Orc unlock it.
+// A fixed race sets its type and locks the type list; any other listed race unlocks it. No selection
+// leaves the type list as it is.
 void CArmyInfoDlg::raceSelected(int index) {
   raceIndex = index;
   qualityFocused = false;
@@ -92,11 +138,11 @@
   if (const FixedPair* fixed = pairOfRace(race)) {
     typeIndex = indexOf(kTypeCodes, fixed->type);
     typeEnabled = false;
-  } else if (race >= kHuman && race <= kOrc) {
+  } else if (race >= 0) {
     typeEnabled = true;
     // A type tied to another race cannot stay. Going from Dragon to Elf turns Dragons into
     // Garrison, whereas Bowmen would be kept.
-    if (pairOfType(codeAt(kTypeCodes, typeIndex, -1)) != nullptr) typeIndex = indexOf(kTypeCodes, kGarrison);
+    if (pairOfType(codeAt(kTypeCodes, typeIndex, -1)) != nullptr) typeIndex = kFreeTypeIndex;
   }
 }
 
